In copyEngines(), the check for whether a field belongs to one of the engines under consideration is spelled out three times, in two different styles. State that rule in one place so the passes cannot drift apart. Which engines get copied must not change.

Three passes in copyEngines() start from a field and need the engine that owns it, but only if that engine is a key of isInside. The pass that grows fed casts the follower's container and tests isInside.contains(next). The leaves lambda does the same cast but then uses an iterator, with isInside.end() standing in for both "not an engine" and "not a known engine". The pass that rechecks source engines repeats the cast and the contains() test on the connected field. The rule is the same each time, yet a reader has to compare three versions to be sure of that, and a change to one could easily miss the others.

I put the rule into a local lambda, engineOf, which takes a field and returns its engine or null. It stays inside copyEngines() because it depends on isInside, which is local there; a member function would need that map as a parameter and a declaration in the header. In leaves, a non-null result guarantees that the key exists, so isInside.at(next) can replace the iterator. This costs a second hash lookup for a known engine, which I accept for the simpler condition. I keep fed.insert() at its call site, since only one of the passes needs it.

Take a follower whose container is an engine that isInside maps to false. At present known->second gives false, so staysInside is false; with engineOf, next is that engine and isInside.at(next) is also false. Now take a follower in an ordinary node that has a copy. The cast gives null, known equals isInside.end(), and find() makes staysInside true; with engineOf, next is null and the same find() call decides. A field that stands alone has a null container, which dynamic_cast passes through as null, so it also still reaches find().

No result should differ, so existing tests of copies with connections should pass as they are. If coverage turns out to be thin, the useful case is a chain where engine A feeds only B and B feeds only a node outside: neither should be copied, provided that nothing inside feeds them. A second case with an input of A connected from inside, and with B also feeding a node inside, should copy both, because that exercises the pass that grows fed.

@@ -193,12 +193,17 @@
         open.push_back(engine);
     });
   }
+  // The engine that a field belongs to; null unless it is one of those in isInside.
+  auto const engineOf = [&](SoField const* field) -> SoEngine* {
+    auto* const engine = dynamic_cast<SoEngine*>(field->getContainer());
+    return engine && isInside.contains(engine) ? engine : nullptr;
+  };
   while (!open.empty()) {
     SoEngine* const engine = open.back();
     open.pop_back();
     forFollowers(engine, [&](SoField* follower) {
-      auto* const next = dynamic_cast<SoEngine*>(follower->getContainer());
-      if (next && isInside.contains(next) && fed.insert(next).second) open.push_back(next);
+      SoEngine* const next = engineOf(follower);
+      if (next && fed.insert(next).second) open.push_back(next);
     });
   }
 
@@ -210,10 +215,8 @@
     if (!isInside.at(engine) || fed.contains(engine)) return false;
     bool isFollowedOutside = false;
     forFollowers(engine, [&](SoField* follower) {
-      auto* const next = dynamic_cast<SoEngine*>(follower->getContainer());
-      auto const known = next ? isInside.find(next) : isInside.end();
-      bool const staysInside =
-          known != isInside.end() ? known->second : find(follower->getContainer()) != nullptr;
+      SoEngine* const next = engineOf(follower);
+      bool const staysInside = next ? isInside.at(next) : find(follower->getContainer()) != nullptr;
       isFollowedOutside = isFollowedOutside || !staysInside;
     });
     return isFollowedOutside;
@@ -227,8 +230,7 @@
     if (!leaves(engine)) continue;
     isInside[engine] = false;
     forSources(engine, [&](SoField* input) {
-      auto* const before = dynamic_cast<SoEngine*>(input->getConnectedField()->getContainer());
-      if (before && isInside.contains(before)) open.push_back(before);
+      if (SoEngine* const before = engineOf(input->getConnectedField())) open.push_back(before);
     });
   }
   for (SoEngine* engine : all) {
